The composer tests check marks on land against the animation steps only with the default EpicenterMark, which blinks. Cover values 0 and 2 over a full animation cycle, for a land and a sea epicentre, so a regression in either choice is caught.

The blink test steps the animation count from 0 to 15 and composes a sea epicentre and an inland one at each step. It builds its input with EventFrame({e}, frame) and then changes only Place, so EpicenterMark keeps the TFrameInput default of 1. That field has three documented values: 0 draws marks only at sea, 1 blinks them on land, and 2 always draws them. The loop therefore exercises value 1 alone, and nothing in it says that its expectation belongs to that value.

The gap matters because the animation step and EpicenterMark act together. If value 2 wrongly followed the blink rhythm, or value 0 let an inland mark through on some steps, this loop would still pass. For the inland point at frame 2, value 0 should give drawn as false and value 2 should give true. At frame 0, value 0 should still give false, although that is a step on which the blinking mark shows.

I prefer a separate test to a third loop inside the blink test. The blink expectation depends on the frame number, while for 0 and 2 it reduces to !onLand || mark == 2. Folding both into one condition would make a failure harder to read. The new test sets EpicenterMark directly on the input that EventFrame returns, so the helper keeps its signature. In the blink test, a short comment ties the rhythm to value 1.

The sea point belongs in the new test too, because value 0 must hide only inland marks: at sea, drawn should be true for both values on every step. Place is cleared as in the blink test, which leaves the place marker out of the frame. I rely on the drawn result of Compose, which is documented to tell whether an epicentre mark was drawn, so no pixel comparison is needed. The failure message carries the value, the frame and the land or sea case, because one assertion serves all 64 combinations.

@@ -169,6 +169,7 @@
     ASSERT_FALSE(composer.CanDrawCP(land.EpiCenterPx));
     for (int frame = 0; frame < 16; ++frame) {
         for (const auto& [e, onLand] : {std::pair{sea, false}, std::pair{land, true}}) {
+            // EpicenterMark keeps its default of 1, the value that blinks on land.
             TFrameInput in = EventFrame({e}, frame);
             // Clearing the place leaves drawn reporting only the epicentre mark.
             in.Place = TPosReal{}; // no place marker
@@ -178,6 +179,27 @@
             // drawn in every frame.
             const bool expected = !onLand || frame == 0 || frame == 1 || frame == 8 || frame == 9;
             EXPECT_EQ(drawn, expected) << "frame " << frame << (onLand ? " land" : " sea");
+        }
+    }
+}
+
+TEST_F(FrameComposer, MarkOnLandIsHiddenAtZeroAndSteadyAtTwo)
+{
+    TEventMarks sea, land;
+    sea.EpiCenterPx = composer.MapPixel(kSendaiOffshore);
+    land.EpiCenterPx = composer.MapPixel(kMaebashi);
+    // EpicenterMark 0 draws marks only at sea and 2 draws them always, at every animation step.
+    for (int mark : {0, 2}) {
+        for (int frame = 0; frame < 16; ++frame) {
+            for (const auto& [e, onLand] : {std::pair{sea, false}, std::pair{land, true}}) {
+                TFrameInput in = EventFrame({e}, frame);
+                in.EpicenterMark = mark;
+                in.Place = TPosReal{}; // no place marker
+                bool drawn = false;
+                ASSERT_TRUE(composer.Compose(in, &drawn));
+                EXPECT_EQ(drawn, !onLand || mark == 2)
+                    << "mark " << mark << " frame " << frame << (onLand ? " land" : " sea");
+            }
         }
     }
 }
